TextIndex never gives back the postings of removed rows. When rows are removed and added again over a long time, the list of a common word keeps an entry for every row that ever used it. Memory then grows with the number of updates instead of the number of live rows, and each search for that word reads all the dead entries. The long lists of words that new rows keep using should stay in proportion to the live rows. Row numbers, matches, scores and their order must stay as they are, and adding rows must not become noticeably slower.

TextIndex::remove only sets removed_[row] and lowers the live totals. Its comment says so directly: the postings stay in place and readers have to check the flags. On the other side, TextIndex::add ends with a push_back of one posting per distinct word into postings_[entry.term]. Neither function takes an entry out again, so a list only ever gets longer.

That is harmless for an index that is filled once. It hurts when rows are replaced, because a replacement is a remove followed by an add under a new row number. The index behind delta_ takes new texts through add and is ranked through block, so it probably sees exactly this pattern. A common word then collects one entry per version of every row. The df loop in bm25_best shows the cost on the reading side, as it walks the whole list and tests the removed flag of each posting only to count the live ones.

The direct cure would be to delete a row's postings inside remove. However, remove receives only a row number, and the index keeps postings by word. Finding the entries of one row would mean searching every list, which is far too much work for a single removal. I want remove to stay a matter of setting a flag and adjusting two totals.

A periodic sweep over all lists is the next candidate, for example after a certain number of removals. A fixed interval makes a large index pay for a full scan again and again, even when few entries are dead. An interval that grows with the removals lets the dead entries outnumber the live rows without bound. A good interval would need to remember when the last sweep took place, which means a new member in the class. I prefer something that works from the state that already exists.

The moment that suits best is when a list is full, that is, when its size equals its capacity. The push_back in add would then allocate a larger buffer and move every entry anyway, so one more pass over the same entries does not change the order of the cost. If the pass finds dead entries, I copy the live ones into a new vector and let it replace the old one. If it finds none, push_back grows the list exactly as it does today.

The capacity of the rebuilt list matters as much as the dropping. If I erased in place, a list that once held a million entries would keep that buffer and could fill up with dead entries again before the next check. If I reserved only what the live entries need, the push_back that follows would have to move them all again. Reserving twice the live count avoids both problems: the next check comes only after about as many additions as there were live entries, and the list cannot exceed twice that count before it is checked again.

Very short lists are not worth this work, so I set a floor of 64 entries, kMinReclaim. Below that size a full list simply grows, and a rebuilt list never gets a capacity under 64. The floor also covers the case in which no entry is live. Twice zero would reserve nothing, but with the floor there is room for the new posting and for the ones that follow. An index without removals should not pay for the scan at all, so add passes the flags on only when removed() is above zero. An empty span already means that no row is removed in TextBlock, and I keep that meaning.

Take one row that contains "status" and is replaced many times, each time by a remove and then an add. After 1000 additions the present code holds 1000 postings for "status", of which one is live. With the new code, assume that the library doubles capacities and that reserve grants exactly what is asked. The list is full at 64 entries when the 65th addition comes, all 64 are dead, and the list restarts with the new posting alone. This repeats every 64 additions, so after 1000 of them the list holds 40 entries.

For a list with many live rows, suppose that 128 entries fill the capacity and that 28 of them belong to removed rows. Today the next add brings the list to 129 entries. With the change, the 100 live entries move into a vector with room for 200, and the new posting makes 101. The df loop counts 101 live rows in both cases, provided that no further row is removed, because the 28 missing entries were the ones it skipped.

This is also why rankings stay the same. Only postings of flagged rows disappear, while the row numbers, lengths_ and removed_ are untouched. The copy runs from front to back, so the entries stay in row order, and the new row still has the highest number. A rebuilt list is never left empty either, because the new posting follows at once. Code that writes the lists out probably checks the flags already, but that should be confirmed, as it may now meet fewer entries for removed rows.

The count of live postings is now needed in two places, once to size the rebuilt list and once for df in bm25_best. I give both the same small helper, which returns the full size when the flags are empty and otherwise counts the rows whose flag is zero. That is exactly what the two branches of the df loop do now, so the weight of a word cannot drift away from what the index regards as live. The comments on remove and block also need adjusting, since a removed row's postings may now be present or gone, and readers must cope with both.

A test should replace rows a few thousand times and check that postings(term).size() for a shared word stays small while best returns the same rows and scores as a fresh index holding the same live texts in the same order. Row numbers differ between the two, so the comparison has to map them. A second test should add several hundred rows without any removal and check that every posting is still there in ascending order. A third should remove only part of the rows, continue adding, and check that no live row loses its posting.

@@ -1,8 +1,9 @@
 /*
  * Splits text into case-folded words, keeps per word a list of the rows that use it, and ranks
  * rows for a query by BM25. Words are looked up through an open-addressing table of hashes whose
- * entries lead to the spelling in one shared arena. TextIndex grows this structure row by row and
- * exposes it as a TextBlock, a set of views that stays usable only while the index is unchanged.
+ * entries lead to the spelling in one shared arena. TextIndex grows this structure row by row,
+ * drops postings of removed rows when a long list has run out of room, and exposes the result as a
+ * TextBlock, a set of views that stays usable only while the index is unchanged.
  * bm25_best ranks several blocks as if they were one table, so find_term and the hash must serve
  * stored and in-memory blocks alike.
  */
@@ -23,6 +24,41 @@
 constexpr double kK1 = 1.2;
 // Sets how far row length matters: 0 would ignore it, 1 would apply it in full.
 constexpr double kB = 0.75;
+
+// Posting lists with fewer entries than this are not searched for removed rows, as there is little
+// to gain. It is also the least capacity a list gets when it is rebuilt.
+constexpr std::size_t kMinReclaim = 64;
+
+// Counts the postings of rows that are not removed. As in TextBlock, empty flags mean that no row
+// is removed.
+std::size_t count_live(std::span<const Posting> list, std::span<const std::uint8_t> removed) {
+  if (removed.empty()) return list.size();
+  const auto live =
+      std::count_if(list.begin(), list.end(), [&](const Posting& posting) { return removed[posting.row] == 0; });
+  return static_cast<std::size_t>(live);
+}
+
+// Rebuilds `list` without the postings of removed rows, keeping the order of the others. A list
+// without such postings is left as it is.
+void reclaim_postings(std::vector<Posting>& list, std::span<const std::uint8_t> removed) {
+  const std::size_t live = count_live(list, removed);
+  if (live == list.size()) return;
+  std::vector<Posting> kept;
+  // Room for as many new postings as there are live ones: the next scan is then paid for by the
+  // additions before it, and the list stays within twice its live size until that scan.
+  kept.reserve(std::max(kMinReclaim, live * 2));
+  for (const Posting& posting : list) {
+    if (removed[posting.row] == 0) kept.push_back(posting);
+  }
+  list = std::move(kept);
+}
+
+// Appends `posting`. A full list would have to move all its entries to grow, so that is the moment
+// to look for entries that can go instead.
+void append_posting(std::vector<Posting>& list, const Posting& posting, std::span<const std::uint8_t> removed) {
+  if (list.size() == list.capacity() && list.size() >= kMinReclaim) reclaim_postings(list, removed);
+  list.push_back(posting);
+}
 
 }  // namespace
 
@@ -146,16 +182,21 @@
       row_terms_.push_back({term, 1});
     }
   });
+  // Left empty while no row is removed, which spares full lists the search for removed rows.
+  std::span<const std::uint8_t> flags;
+  if (removed() > 0) flags = removed_;
   // Adds one posting per distinct word; as row numbers only rise, the lists stay in row order.
-  for (const TermCount& entry : row_terms_) postings_[entry.term].push_back({row, entry.count});
+  // The flags do not cover the new row yet, but no list is searched after its posting is in.
+  for (const TermCount& entry : row_terms_) append_posting(postings_[entry.term], {row, entry.count}, flags);
   lengths_.push_back(length);
   removed_.push_back(0);
   ++live_rows_;
   live_length_ += length;
 }
 
-// Leaves the postings in place and only flags the row, so readers have to check the flags. A
-// second removal must not lower the totals again.
+// Only flags the row, as finding its postings would mean searching every list. add() drops them
+// later from long lists that are full; until then they stay, so readers have to check the flags.
+// A second removal must not lower the totals again.
 void TextIndex::remove(std::size_t row) {
   if (removed_[row]) return;
   removed_[row] = 1;
@@ -169,6 +210,7 @@
   block.postings = [this](std::string_view word, std::uint64_t hash) -> std::span<const Posting> {
     const std::uint32_t term = find(word, hash);
     if (term == kNoTerm) return {};
+    // Postings of removed rows may be present or already dropped, so the flags go along below.
     return postings_[term];
   };
   block.lengths = lengths_;
@@ -220,11 +262,8 @@
     std::size_t df = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       lists[b] = blocks[b].postings(word, hash);
-      if (blocks[b].removed.empty()) {
-        df += lists[b].size();
-      } else {
-        for (const Posting& posting : lists[b]) df += blocks[b].removed[posting.row] ? 0 : 1;
-      }
+      // Postings of removed rows do not count, so df is the same before and after they are dropped.
+      df += count_live(lists[b], blocks[b].removed);
     }
     if (df == 0) continue;
     const auto n = static_cast<double>(df);
